The address and family form has boxes numbered up to 47, but its tests store and compare only a few of them by number. A value landing in the wrong field, losing its last character or not clearing when emptied could pass unnoticed. We want every value the form declares checked on loading, on saving and on being emptied.

The tests should also cover saving after the shared working record holds another person, after the person has moved to another record number, and after the post number has gone. These are the cases where one person's details could overwrite another's.

The form keeps its values in prs_data, indexed by box number from 1 to 47, and the header offers address_boxes(), which gives each value its box, code box, field and slot. The tests pick box numbers by hand. The load check ends in one joined string that starts with "POSBUS 12" and covers ten boxes. That is good evidence for those ten and says nothing about the others.

The risk is in the boxes nobody picked. The form is a long list of similar fields: three address lines twice over, several telephones, five children. In such a list the likely mistakes are a repeated box number, a slot that is off by one, or a width that is one short. A check of ten chosen boxes catches such a mistake only if it hits one of the ten.

I could extend the joined string to all the boxes. That would copy the whole table into the test as numbers and literals, and someone would have to keep both in step. Walking address_boxes() is better, because a value that joins the table later is covered at once. The cost is that the walk trusts the table's own pairing of box and field. The existing checks that name a box and a field by hand therefore stay exactly as they are, since they anchor that pairing.

Because the walk trusts the table, the table needs a check of its own. No two values may share a box, and a code box counts as a box here. No two values may share a place in the record, which I compare through element_offset of the slot. Each box must lie inside prs_data, each screen must be 0 or 1, and width() must be 10 for a date and the field's width otherwise. The date slots must be exactly 1 to 5, one for each child.

The sample values must make a mix-up visible. For a text field I repeat one character over the full width, and the character is '0' plus the box number. Boxes 1 to 47 then give 47 different characters, from '1' to '_', and none of them is a lower-case letter, so the check does not depend on how small letters are treated. Filling the full width also shows the loss of a last character, which a short sample would hide.

Box 1 is a concrete case. Its field PA_P_ADR1 holds 25 characters, so its sample is 25 times '1'. If the form cut that value at 24, the present load check would still pass, because "POSBUS 12" is far shorter. The new load check would fail, because it compares all 25 characters.

Telephones need their own sample because one field feeds two boxes. For box 9 with code box 16 the code is "016", the number is "555 9" and the stored text is "(016)555 9". Even with two-digit box numbers the stored text is 11 characters long, so it fits the 12-character cell number field. The space inside the number also shows that only the ends are trimmed. Dates use a different year and day for each child, so child 1 shows "2011.03.01".

For saving I compare whole records instead of single fields. I take the person's record from disk, write the samples into a copy, fill the boxes of the form, save, and expect the disk to equal the copy. That proves each value has arrived and also that no other byte of the record has moved. Loading and saving again without typing must leave the same bytes. Emptying all the boxes and saving must bring back the record as it was before any sample. In that last step a date that is not cleared to 0, or a telephone that leaves its brackets behind, would show.

The second gap is where the save goes. Every open form shares one working record, and the form holds its person's number and post number as a HeldRecord so that it can find the record again before writing. The present save check ends by comparing the first record's bytes, but there the person under test is still the working record when the save runs, so finding the record again is trivial. I want the cases where it matters.

There are three. In the first, record 1 is read into the working record after the form has opened, as a child form might do, and the save must still reach the person's own record and leave record 1 alone. In the second, the two people change places on disk, so post number 7 now stands in record 1. The save must go to record 1, and the record at the old number must stay byte for byte what it was. In the third, the record's post number becomes 8, so post number 7 is nowhere. The user must be told and the file must not change.

For that third case I check only that some text was shown and that the file is the same. The header promises that the user is told, but it does not give the wording, nor does it say whether the form stays open. The form probably stays open, as it does after a failed write, but I do not want to pin a guess.

The smaller checks get sharper on the same lines. The typing test tries single boxes, so I walk the table there too. A digit passes unchanged in every box and Enter always moves on. A letter becomes a capital in the text boxes, except in 46 and 47, which keep their case. I leave letters in the date boxes out, because no rule for them is stated. Going back to the first screen should also hide the second, which the present test does not ask.

The telephone helpers get the ends of their rules. An empty text splits into two empty parts, ")555" has an empty code, and "( 021 ) 555" keeps its blanks on both sides, because splitting leaves the parts as they stand. Joining the code "021" with an empty number gives "(021)", and two empty parts give an empty text, which is what lets an emptied telephone clear its field.

Two existing tests are only partly strict. The date test looks at the rewritten boxes 37 and 41, so I add 39, which was typed as "20160204" and must show "2016.02.04", and 43 and 45, which must be empty. The browse mode test ends by looking at PA_P_ADR1 in memory alone. Comparing the whole working record with the record on disk covers the other fields too, and the existing check stays beside it. Only the tests change, so the form behaves as it does today.

@@ -3,10 +3,12 @@
  * the one under edit. Each fixture test writes fields into that person's master record in memory
  * and on disk, opens the form, which loads at once, sets boxes and calls click handlers, and then
  * compares the bytes on disk, the working record and the scripted dialog texts. The phone helpers
- * are checked on their own. The form is driven only through its handler methods, never through
- * widgets.
+ * are checked on their own. The tests that cover every box take the boxes, fields and slots from
+ * address_boxes(), while the others name boxes and fields by hand, so the table is checked too.
+ * The form is driven only through its handler methods, never through widgets.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "staff/address_family.h"
 #include "staff_fixture.h"
@@ -19,6 +21,43 @@
 using store::PRSALG;
 
 namespace {
+
+bool is_date(const AddressBox& value) { return value.field->type == store::FieldType::Date; }
+
+// A value for one entry of address_boxes(), unlike that of any other entry.
+struct BoxSample {
+    QString code;    // for the code box of a telephone, blank for other values
+    QString text;    // for the box itself
+    QString stored;  // the text the record keeps; not used for a date
+};
+
+QDate sample_date(const AddressBox& value) { return QDate(2010 + value.slot, 3, value.slot); }
+
+BoxSample sample_of(const AddressBox& value) {
+    if (is_date(value)) {
+        return {.text = sample_date(value).toString(QStringLiteral("yyyy.MM.dd"))};
+    }
+    if (value.code_box != 0) {
+        // At most 11 characters together, so the sample fits the 12 of a cell number.
+        const QString code = QStringLiteral("0%1").arg(value.code_box);
+        const QString number = QStringLiteral("555 %1").arg(value.box);
+        return {code, number, QStringLiteral("(%1)%2").arg(code, number)};
+    }
+    // One character per box, "1" to "_", over the full width, so a lost last one shows.
+    const QString text(value.field->width, QChar(u'0' + value.box));
+    return {{}, text, text};
+}
+
+// Puts every sample into the record, as a save of the filled boxes should.
+void fill_record(store::Record& r) {
+    for (const AddressBox& value : address_boxes()) {
+        if (is_date(value)) {
+            r.set_date(*value.field, sample_date(value), value.slot);
+        } else {
+            r.set_text(*value.field, sample_of(value).stored, value.slot);
+        }
+    }
+}
 
 // BOTHA is added first so that the person under test is not record 1, and a write at the wrong
 // number would show in record 1's bytes.
@@ -69,6 +108,11 @@
     EXPECT_EQ(split("021) 555"), "021| 555");  // a missing "(" does not matter
     EXPECT_EQ(split("0215551234"), "|0215551234");
     EXPECT_EQ(split("(021)"), "021|");
+    EXPECT_EQ(split(""), "|");
+    EXPECT_EQ(split(")555"), "|555");
+    EXPECT_EQ(split("( 021 ) 555"), " 021 | 555");  // splitting trims nothing
+    EXPECT_EQ(join_phone("021", ""), "(021)");
+    EXPECT_EQ(join_phone("", ""), "");  // no brackets are left in an emptied field
     EXPECT_EQ(join_phone(" 021 ", " 555 1234 "), "(021)555 1234");
     EXPECT_EQ(join_phone("  ", " 555 "), " 555 ");  // a blank code leaves the number alone
 }
@@ -96,6 +140,42 @@
     // Leading spaces of the address are trimmed, and the stored date 2010-05-04 shows as
     // 2010.05.04.
     EXPECT_EQ(boxes.join(u'|'), "POSBUS 12|021|5551234||0821234567|012| 34|PIET|2010.05.04|");
+}
+
+TEST(AddressBoxes, EachValueHasItsOwnBoxPlaceAndWidth) {
+    std::set<int> boxes;
+    std::set<int> places;
+    std::set<int> children;
+    for (const AddressBox& value : address_boxes()) {
+        SCOPED_TRACE(value.box);
+        EXPECT_GE(value.box, 1);
+        EXPECT_LT(value.box, AddressFamily::kBoxes);
+        EXPECT_TRUE(boxes.insert(value.box).second);
+        if (value.code_box != 0) {
+            EXPECT_TRUE(boxes.insert(value.code_box).second);
+        }
+        // No two values may be stored over each other.
+        EXPECT_TRUE(places.insert(value.field->element_offset(value.slot)).second);
+        EXPECT_TRUE(value.screen == 0 || value.screen == 1);
+        EXPECT_EQ(value.width(), is_date(value) ? 10 : value.field->width);
+        if (is_date(value)) {
+            children.insert(value.slot);
+        }
+    }
+    EXPECT_EQ(children, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AddressFamilyTest, EveryStoredValueShowsInItsOwnBox) {
+    store_person(fill_record);
+    auto form = open_form();
+    for (const AddressBox& value : address_boxes()) {
+        SCOPED_TRACE(value.box);
+        const BoxSample sample = sample_of(value);
+        EXPECT_EQ(form->prs_data[value.box], sample.text);
+        if (value.code_box != 0) {
+            EXPECT_EQ(form->prs_data[value.code_box], sample.code);
+        }
+    }
 }
 
 TEST_F(AddressFamilyTest, TypingCapitalsExceptEmailAndEnterMovesOn) {
@@ -111,6 +191,16 @@
     const TypedKey enter = form->prs_data_key_press(5, 13);
     EXPECT_EQ(enter.key_ascii, 0);
     EXPECT_TRUE(enter.next_box);
+    for (const AddressBox& value : address_boxes()) {
+        SCOPED_TRACE(value.box);
+        EXPECT_EQ(form->prs_data_key_press(value.box, '7').key_ascii, '7');
+        EXPECT_FALSE(form->prs_data_key_press(value.box, '7').next_box);
+        EXPECT_TRUE(form->prs_data_key_press(value.box, 13).next_box);
+        if (!is_date(value)) {
+            const bool email = value.box == 46 || value.box == 47;
+            EXPECT_EQ(form->prs_data_key_press(value.box, 'q').key_ascii, email ? 'q' : 'Q');
+        }
+    }
     // Next and previous swap which of the two data screens is shown; data_raam holds one flag per
     // screen.
     form->screen_next_click();
@@ -118,6 +208,7 @@
     EXPECT_TRUE(form->data_raam[1]);
     form->screen_prev_click();
     EXPECT_TRUE(form->data_raam[0]);
+    EXPECT_FALSE(form->data_raam[1]);
 }
 
 TEST_F(AddressFamilyTest, SaveJoinsPhonesCutsToWidthAndWritesOnlyThisRecord) {
@@ -155,6 +246,32 @@
     EXPECT_EQ(file().left(PRSALG.record_length), first);
 }
 
+TEST_F(AddressFamilyTest, EveryBoxIsStoredInItsOwnFieldAndClearsItWhenEmptied) {
+    const store::Record bare = on_disk(number);
+    store::Record full = bare;
+    fill_record(full);
+    auto form = open_form();
+    for (const AddressBox& value : address_boxes()) {
+        const BoxSample sample = sample_of(value);
+        form->prs_data[value.box] = sample.text;
+        if (value.code_box != 0) {
+            form->prs_data[value.code_box] = sample.code;
+        }
+    }
+    form->data_ok_click();
+    EXPECT_TRUE(form->closed);
+    // Whole records are compared, so a byte outside the form's fields may not change either.
+    EXPECT_EQ(on_disk(number), full);
+    // Loading and saving without typing changes nothing.
+    open_form()->data_ok_click();
+    EXPECT_EQ(on_disk(number), full);
+    // Emptied boxes bring back the record as it was before any value.
+    form = open_form();
+    form->prs_data.fill(QString());
+    form->data_ok_click();
+    EXPECT_EQ(on_disk(number), bare);
+}
+
 TEST_F(AddressFamilyTest, ChildDatesAreStoredCanonicalOrEmpty) {
     store_person([](store::Record& r) {
         // Every child first gets a date in 2000, so a box read as no date must visibly clear its
@@ -173,7 +290,10 @@
     form->prs_data[45] = "";
     form->data_ok_click();
     EXPECT_EQ(form->prs_data[37], "2016.02.03");  // the box is rewritten too
+    EXPECT_EQ(form->prs_data[39], "2016.02.04");
     EXPECT_EQ(form->prs_data[41], "");
+    EXPECT_EQ(form->prs_data[43], "");
+    EXPECT_EQ(form->prs_data[45], "");
     const store::Record r = on_disk(number);
     const store::Field& dates = PRSALG["PL_GDTM"];
     EXPECT_EQ(r.date(dates, 1), QDate(2016, 2, 3));
@@ -204,6 +324,7 @@
     EXPECT_TRUE(form->closed);
     EXPECT_EQ(file(), before);
     EXPECT_EQ(tree.session.working(Code::PRSALG).text(PRSALG["PA_P_ADR1"]), "");
+    EXPECT_EQ(tree.session.working(Code::PRSALG), on_disk(number));
 }
 
 TEST_F(AddressFamilyTest, AFailedWriteIsToldAndKeepsTheFormAndTheRecordInMemory) {
@@ -220,4 +341,44 @@
     EXPECT_EQ(tree.session.working(Code::PRSALG), before);
 }
 
+// The working record is shared by every open form, so another person may stand in it by the time
+// OK is clicked.
+TEST_F(AddressFamilyTest, SaveReachesThePersonWhenAnotherIsInTheWorkingRecord) {
+    const store::Record other = on_disk(1);
+    auto form = open_form();
+    tree.session.read_record(Code::PRSALG, 1);
+    ASSERT_EQ(tree.session.working(Code::PRSALG).text(PRSALG["PA_POS_NR"]), "6");
+    form->prs_data[1] = "NUWE ADRES";
+    form->data_ok_click();
+    EXPECT_TRUE(form->closed);
+    EXPECT_EQ(on_disk(number).text(PRSALG["PA_POS_NR"]), "7");
+    EXPECT_EQ(on_disk(number).text(PRSALG["PA_P_ADR1"]), "NUWE ADRES");
+    EXPECT_EQ(on_disk(1), other);
+}
+
+TEST_F(AddressFamilyTest, SaveFollowsThePostNumberToAnotherRecordNumber) {
+    const store::Record other = on_disk(1);
+    auto form = open_form();
+    // The two people change places on disk while the form is open.
+    ASSERT_TRUE(tree.session.write_record(Code::PRSALG, 1));
+    tree.session.working(Code::PRSALG).assign(other.data());
+    ASSERT_TRUE(tree.session.write_record(Code::PRSALG, number));
+    form->prs_data[1] = "NUWE ADRES";
+    form->data_ok_click();
+    EXPECT_TRUE(form->closed);
+    EXPECT_EQ(on_disk(1).text(PRSALG["PA_POS_NR"]), "7");
+    EXPECT_EQ(on_disk(1).text(PRSALG["PA_P_ADR1"]), "NUWE ADRES");
+    EXPECT_EQ(on_disk(number), other);
+}
+
+TEST_F(AddressFamilyTest, SaveForAPostNumberThatIsGoneIsToldAndWritesNothing) {
+    auto form = open_form();
+    store_person([](store::Record& r) { r.set_text(PRSALG["PA_POS_NR"], "8"); });
+    const QByteArray before = file();
+    form->prs_data[1] = "NUWE ADRES";
+    form->data_ok_click();
+    EXPECT_FALSE(tree.dialogs.texts().isEmpty());
+    EXPECT_EQ(file(), before);
+}
+
 }  // namespace
